The panel drawing tests repeat the same mechanics in each test. All four set up a blank image and a scoped Graphics by hand, and only the first explains why the scope matters. The checks for colour and for exact alpha spell out the pixel read each time, and where coordinates come from a loop, the failure text does not say which pixel was wrong. Please state these mechanics once, so that each test shows mainly its shape, its sample points and its expected values. Failures of these checks should name the pixel. Keep every existing check, expected value and tolerance.

The four tests share one skeleton. Each makes a blank image, opens a nested block, constructs a juce::Graphics on the image, calls one drawing function, and closes the block before any pixel is read. After that come the checks, and most of them have one of two forms: a coloursNear call around image.getPixelAt, or an EXPECT_EQ on the alpha of image.getPixelAt. What differs between the tests is the drawing call, the sample points and the expected values, and those are the parts a reader wants to see.

The nested block is the most fragile part of the repetition. It exists so that the Graphics is destroyed, and any pending drawing finished, before the first read. That reason is written only in the face test. The vents, screws and well tests have the same block with no explanation, so there it looks like a stray pair of braces. Somebody tidying one of those tests could flatten it, and the reads would then happen while the Graphics is still alive.

The checks have a second weakness, which is their failure text. When EXPECT_EQ on the alpha fails, it prints the source expression and the two values. In the screws test the expression is written in terms of head.x and head.y, so the reader has to take the head position from the SCOPED_TRACE and add the offset. The left-hand value is also a juce::uint8, which GoogleTest probably prints as a character along with its code, and that is awkward for an alpha value.

So I want three small helpers in the anonymous namespace, next to the colour constants. drawnImage takes a width, a height and a callable, and returns the painted image. pixelNear compares one pixel with an expected colour within a tolerance. pixelHasAlpha compares one pixel's alpha with an exact value. Together they cover the four drawing blocks, the ten colour checks and the ten exact alpha checks.

In drawnImage the function body takes over the role of the nested block. The Graphics is a local variable, so it is destroyed when the function returns, which is before the caller can read anything. The returned juce::Image is a handle to shared pixel data, so it does not matter whether the return value is built in place or moved: the caller sees the finished pixels. paintAlone in the test support header already relies on the same order. The comment that explains the lifetime moves into the helper, where it applies to all four tests.

I did consider reusing paintAlone, but it takes a juce::Component, and the functions under test are free functions that take a Graphics and a rectangle. Wrapping each of them in a throwaway component would add code and would put a component between the test and the function it checks. A callable that receives the Graphics is the smaller step, and the drawing call inside each lambda stays exactly as it is today.

For the two pixel checks I want functions that return testing::AssertionResult rather than void functions with an EXPECT inside. With a void helper, GoogleTest would report the file line inside the helper, and every failure would point to the same place. With a returned result, the EXPECT_TRUE stays in the test and the reported line is still the line of the failing check. It also matches coloursNear, which already works that way.

pixelNear calls coloursNear and appends the coordinates to its result. Take the vent check at column 196, row 20, which expects ventSlot, 0xff1c1f2b, with tolerance 0. Suppose the drawing left 0xff0a0b10 there. Today the message says it got 0xff0a0b10, expected 0xff1c1f2b, and is off by 27, the difference in the blue channel. With pixelNear the message carries the same text followed by "at (196, 20)". A matching pixel passes in both forms, because the text appended to a successful result does not change its outcome.

pixelHasAlpha gains more. In the first screws case the bottom right head starts at (175, 75), so the check at head.x - 2 and head.y + 6 reads pixel (173, 81) and expects alpha 0. If a screw were drawn too wide and left alpha 60 there, the present failure shows the expression with head.x - 2 in it. The new one says "alpha 60, expected 0, at (173, 81)". With alpha 0 the check passes under both forms. The cast to int makes the alpha print as a number.

I prefer one alpha helper with an expected value over a helper that only recognises clear pixels. The screws test also has two checks for alpha 255, on the head itself, and these sit beside the three checks for 0. A helper for clear pixels alone would leave two EXPECT_EQ lines in the old form right next to the new ones. With the expected value as an argument, the five checks read alike and the 255 and the 0 stand out as the difference.

Some checks should stay as they are. The brightness check at the centre of each screw is an EXPECT_LT on perceived brightness and occurs once. The floor check in the well test uses EXPECT_NEAR on alpha with a tolerance of 1, and its comment explains why colour is not compared there. Neither is duplicated, and bending pixelHasAlpha to take a tolerance for the sake of a single call would make the other ten calls noisier.

The tolerances need care, because they are not uniform. The face test uses 1 for three checks and 3 for the sheen, the vents use 0 throughout, and the well uses 3 for the edge and 2 for the shadow. coloursNear has a default tolerance of 1. I deliberately give pixelNear no default, so a forgotten argument fails to compile instead of quietly turning a 0 into a 1. Each call then carries its present value across.

Reads outside the image remain a trap. The screws test notes that such reads come back transparent, so a check for alpha 0 beyond the border would pass without testing anything. pixelHasAlpha reads through the same getPixelAt and behaves the same way, so that comment stays true and the 420 by 330 image is still needed. I could make the helper reject such coordinates, but that would give the checks a new meaning, and this work is meant to leave their meaning alone.

I keep the helpers in this file and out of the support header. They serve these four tests, and other test files may have their own habits that I would have to check first. No new test case is needed, since the product code does not change and the existing checks are themselves what must survive. What I need to verify is that each sample point, expected value and tolerance is carried over one for one. Temporarily altering one expected colour and one expected alpha is a quick way to confirm that both helpers really fail and name the right pixel.

@@ -18,55 +18,84 @@
     const auto panelEdge = juce::Colour (0xff2a2e3du);
     const auto faceTop = juce::Colour (0xff1c1f2bu);
     const auto faceBottom = juce::Colour (0xff14161fu);
+
+    // A blank image of the given size after `draw` has painted on it.
+    template <typename Draw>
+    juce::Image drawnImage (int width, int height, const Draw& draw)
+    {
+        auto image = uitest::blankImage (width, height);
+        // The Graphics ends with this function, so drawing still pending in its context is finished
+        // before the caller reads any pixel.
+        juce::Graphics g (image);
+        draw (g);
+        return image;
+    }
+
+    // Passes if the pixel at (x, y) is within `tolerance` of `expected` in every channel. The
+    // tolerance has no default, since the checks here differ in how exact they can be.
+    testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+    {
+        return uitest::coloursNear (image.getPixelAt (x, y), expected, tolerance)
+               << " at (" << x << ", " << y << ")";
+    }
+
+    // Passes if the pixel at (x, y) has exactly the alpha `expected`: 0 where nothing may be
+    // drawn, 255 where the shape must be opaque.
+    testing::AssertionResult pixelHasAlpha (const juce::Image& image, int x, int y, int expected)
+    {
+        const auto alpha = static_cast<int> (image.getPixelAt (x, y).getAlpha());
+
+        if (alpha == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "alpha " << alpha << ", expected " << expected
+                                           << ", at (" << x << ", " << y << ")";
+    }
 }
 
 TEST (UiPanel, FaceDarkensOverTheUpperPartWithOneDiagonalSheen)
 {
-    auto image = uitest::blankImage (200, 100);
+    const auto image = drawnImage (200, 100, [] (juce::Graphics& g)
     {
-        // The inner scope ends the Graphics before any pixel is read, so drawing still pending in
-        // its context is finished by then.
-        juce::Graphics g (image);
         drawPanel (g, { 0.0f, 0.0f, 200.0f, 100.0f }, 14.0f);
-    }
+    });
 
     // Pixel centres: (20.5, 50.5) is 84 % down the upper gradient; (20.5, 80.5) is in the
     // flat lower part; (85.5, 80.5) sits on the middle of the diagonal light band.
-    EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (20, 50), faceTop.interpolatedWith (faceBottom, 50.5f / 60.0f), 1));
-    EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (20, 80), faceBottom, 1));
-    EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (85, 80), faceBottom.overlaidWith (juce::Colours::white.withAlpha (0.05f)), 3));
-    EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (100, 99), panelEdge, 1));
+    EXPECT_TRUE (pixelNear (image, 20, 50, faceTop.interpolatedWith (faceBottom, 50.5f / 60.0f), 1));
+    EXPECT_TRUE (pixelNear (image, 20, 80, faceBottom, 1));
+    EXPECT_TRUE (pixelNear (image, 85, 80, faceBottom.overlaidWith (juce::Colours::white.withAlpha (0.05f)), 3));
+    EXPECT_TRUE (pixelNear (image, 100, 99, panelEdge, 1));
     // The corner must stay clear: the pixel centre (0.5, 0.5) is about 19 px from the corner arc's
     // centre at (14, 14), outside its 14-px radius.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_TRUE (pixelHasAlpha (image, 0, 0, 0));
 }
 
 TEST (UiPanel, VentsStraddleTheEdgesAndTheirSlotsMayOverrunTheStrip)
 {
     // 102 px high: each strip runs from y = 10 to 92, and its last slot starts at 91.
-    auto image = uitest::blankImage (200, 102);
+    const auto image = drawnImage (200, 102, [] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         drawSideVents (g, { 0.0f, 0.0f, 200.0f, 102.0f });
-    }
+    });
 
     // The two columns mirror each other, 199 - 3 = 196, so one set of row checks serves both
     // sides.
     for (const auto x : { 3, 196 })
     {
         SCOPED_TRACE ("column " + std::to_string (x));
-        EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (x, 14), ventSlot, 0));
-        EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (x, 17), ventBody, 0));
-        EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (x, 20), ventSlot, 0));
+        EXPECT_TRUE (pixelNear (image, x, 14, ventSlot, 0));
+        EXPECT_TRUE (pixelNear (image, x, 17, ventBody, 0));
+        EXPECT_TRUE (pixelNear (image, x, 20, ventSlot, 0));
         // Row 93 is past the strip's end at 92 but still shows slot colour, so the last slot is
         // not cut off; by row 96 it has ended.
-        EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (x, 93), ventSlot, 0));
-        EXPECT_EQ (image.getPixelAt (x, 96).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (x, 5).getAlpha(), 0);
+        EXPECT_TRUE (pixelNear (image, x, 93, ventSlot, 0));
+        EXPECT_TRUE (pixelHasAlpha (image, x, 96, 0));
+        EXPECT_TRUE (pixelHasAlpha (image, x, 5, 0));
     }
 
-    EXPECT_EQ (image.getPixelAt (12, 50).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (187, 50).getAlpha(), 0);
+    EXPECT_TRUE (pixelHasAlpha (image, 12, 50, 0));
+    EXPECT_TRUE (pixelHasAlpha (image, 187, 50, 0));
 }
 
 TEST (UiPanel, ScrewsKeepTheirSizeAndSitInsetFromEachCorner)
@@ -88,11 +117,10 @@
         // Large enough for the second area, which ends at (410, 320), and for the samples just
         // outside its screws. Reads beyond an image return transparent, so a smaller one would let
         // those checks pass without testing anything.
-        auto image = uitest::blankImage (420, 330);
+        const auto image = drawnImage (420, 330, [&c] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             drawCornerScrews (g, c.area, c.inset);
-        }
+        });
 
         // Top left pixel of each 13-px head. In the first case right is 200 - 12 - 13 = 175 and
         // bottom is 100 - 12 - 13 = 75. The second area has its own origin and inset, which shows
@@ -106,13 +134,13 @@
                                   juce::Point<int> (left, bottom), juce::Point<int> (right, bottom) })
         {
             SCOPED_TRACE (head.toString().toStdString());
-            EXPECT_EQ (image.getPixelAt (head.x + 6, head.y + 2).getAlpha(), 255);
-            EXPECT_EQ (image.getPixelAt (head.x + 10, head.y + 6).getAlpha(), 255);
+            EXPECT_TRUE (pixelHasAlpha (image, head.x + 6, head.y + 2, 255));
+            EXPECT_TRUE (pixelHasAlpha (image, head.x + 10, head.y + 6, 255));
             // Offset 6 is the middle of a 13-px head, where it must be dark.
             EXPECT_LT (image.getPixelAt (head.x + 6, head.y + 6).getPerceivedBrightness(), 0.15f);
-            EXPECT_EQ (image.getPixelAt (head.x - 2, head.y + 6).getAlpha(), 0);
-            EXPECT_EQ (image.getPixelAt (head.x + 15, head.y + 6).getAlpha(), 0);
-            EXPECT_EQ (image.getPixelAt (head.x + 6, head.y + 15).getAlpha(), 0);
+            EXPECT_TRUE (pixelHasAlpha (image, head.x - 2, head.y + 6, 0));
+            EXPECT_TRUE (pixelHasAlpha (image, head.x + 15, head.y + 6, 0));
+            EXPECT_TRUE (pixelHasAlpha (image, head.x + 6, head.y + 15, 0));
         }
     }
 }
@@ -137,11 +165,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.active ? "active" : "inactive");
-        auto image = uitest::blankImage (140, 80);
+        const auto image = drawnImage (140, 80, [&area, &c] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             drawWell (g, area, c.active, 8.0f);
-        }
+        });
 
         // Only alpha is compared: at about 4 of 255 for the inactive floor, a premultiplied pixel
         // keeps too little colour to check.
@@ -151,9 +178,9 @@
         const auto expectedEdge = juce::Colour().overlaidWith (c.floor).overlaidWith (shadow).overlaidWith (c.edge);
         // The inactive edge is opaque and hides what lies under it, so it is the active edge, at
         // alpha 0.3, that really tests the order of the layers.
-        EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (10, 40), expectedEdge, 3));
+        EXPECT_TRUE (pixelNear (image, 10, 40, expectedEdge, 3));
 
         // The shadow outline is moved down 1 px, so below the well only the shadow shows.
-        EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (70, 70), shadow, 2));
+        EXPECT_TRUE (pixelNear (image, 70, 70, shadow, 2));
     }
 }
